The bounds cases of the byte-keyed cache use only keys hashed over all their bytes. Cover keys that share one hash as well: each must keep its own entry and value, and eviction must drop the right one, because remembered signatures depend on this.

Every case in `kBounds` builds its keys with the one-argument `Key` constructor, so different names practically always have different hashes. `TRVByteCache` also has a constructor that hashes only a part of the key, and its contract is that the hash picks the bucket while the whole bytes decide a match. `KeepWhatFits` never uses that constructor. It also inserts the value 0 under every key and checks only that something is found, so an entry returned with another key's value would go unnoticed.

I add a `oneHash` setting to `BoundsCase`, false by default, so the existing rows stay as they are written. A small lambda, `keyOf`, builds each key either from its bytes alone or with the fixed text "one" as the hashed part. A separate test would have to repeat the operation parsing and the comparison with `kept`, whereas the table already expresses insertion, lookup and eviction. Each inserted value becomes the first character of its key, and the final lookup checks it.

One detail needs care. The final loop now calls `cache.find(key)` with a plain C string, which goes through the `std::string_view` overload and shows that its hash agrees with that of `Key`. I keep that call for the ordinary rows. With `oneHash`, a lookup by plain text would hash the name instead of "one" and would practically always miss, so those rows look up through `keyOf`.

With a limit of two entries, inserting a and b, finding a and then inserting c must leave a and c. The present lines check this only with separate hashes; the new row checks it when all three hashes are equal, so eviction has to remove b and not a neighbour in its bucket. With a 12-byte limit, inserting a twice and b once, with five value bytes each, gives 6 + 6 = 12 bytes, so both stay. In that row the value found for a must be 'a' and the value for b must be 'b', where today both are 0.

@@ -19,6 +19,7 @@
     size_t maxEntries, maxBytes;
     std::vector<std::string> operations;
     std::vector<std::string> kept;   // of a, b, c, big
+    bool oneHash = false;            // all keys hashed over the same part
 };
 
 const BoundsCase kBounds[] = {
@@ -28,6 +29,9 @@
     {"TooLargeForTheBound", 10, 12, {"+a:1", "+big:10"}, {"a"}},
     {"NoEntries", 0, 1000, {"+a:1"}, {}},
     {"ASecondInsertCountsOnce", 10, 12, {"+a:5", "+a:5", "+b:5"}, {"a", "b"}},
+    {"OneHashEachItsOwnEntry", 10, 1000, {"+a:1", "+b:1"}, {"a", "b"}, true},
+    {"OneHashLeastRecentFirst", 2, 1000, {"+a:1", "+b:1", "?a", "+c:1"}, {"a", "c"}, true},
+    {"OneHashASecondInsertCountsOnce", 10, 12, {"+a:5", "+a:5", "+b:5"}, {"a", "b"}, true},
 };
 
 class Bounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -35,19 +39,24 @@
 TEST_P(Bounds, KeepWhatFits)
 {
     const BoundsCase& c = GetParam();
+    typedef TRVByteCache<int>::Key Key;
+    const auto keyOf = [&c](const std::string& name) { return c.oneHash ? Key(name, "one") : Key(name); };
     TRVByteCache<int> cache(c.maxEntries, c.maxBytes);
     for (const std::string& op : c.operations) {
         const size_t colon = op.find(':');
         if (op[0] == '+')
-            cache.insert(TRVByteCache<int>::Key(op.substr(1, colon - 1)), std::make_shared<const int>(0),
+            cache.insert(keyOf(op.substr(1, colon - 1)), std::make_shared<const int>(op[1]),
                          std::stoul(op.substr(colon + 1)));
         else
-            cache.find(TRVByteCache<int>::Key(op.substr(1)));
+            cache.find(keyOf(op.substr(1)));
     }
     std::vector<std::string> kept;
     for (const char* key : {"a", "b", "c", "big"})
-        if (cache.find(key))
+        // Plain bytes find only what was hashed over all of them.
+        if (const auto value = c.oneHash ? cache.find(keyOf(key)) : cache.find(key)) {
+            EXPECT_EQ(*value, key[0]) << key;
             kept.push_back(key);
+        }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(cache.size(), c.kept.size());
 }
